The countdown tests check which texts and ticks arrive, but barely when. A TimeUpdate that showed one second per frame would still pass the three-second test, and a countdown towards a passed time is watched for a single frame. The opening comment also says that TimeUpdate reads the device clock only at the start and follows the time scale, while TimeCountDown ignores the scale. Please have the tests pin the pace of both routines, those clock rules, and that TimeCountDown reports completion after its last tick. Keep the present expectations.

The three-second test for TimeUpdate starts the count, calls RunUntil with five texts and 300 frames, and then compares the whole list of texts. Only four texts can come, so the loop always runs to its frame limit. The comparison therefore proves the order and the content of the texts, and that they all arrive within five seconds. It says nothing about the moment at which any of them arrives.

That matters because pace is half of what a countdown does. Suppose TimeUpdate waited for the next frame instead of for a second. It would show 00:00:03, 00:00:02, 00:00:01 and 00:00:00 within a few frames and complete once, and after 300 frames the list and the completion count would be exactly what the test expects. The player would see a timer that empties at once, and the test would stay green.

The cure is to look at the record between two steps. After half a second only the first text may be there, after 1.5 s two texts, and after 2.5 s three texts with no completion yet. The per-frame version already has four texts at the first look, so it fails there. A version that steps every two seconds has one text at 1.5 s where two are expected, so it fails as well.

I look halfway between steps rather than exactly on them for a reason of arithmetic. Sixty additions of 1.0 / 60 need not give exactly 1, so a one-second wait may end on the sixtieth or the sixty-first frame, and such a delay can repeat with each step. Half a second is 30 frames, which leaves far more room than a three-second count can use up. Recording the exact frame of each text would be stricter, but it would pin rounding rather than behaviour.

This needs a way to run a stretch of time without caring how many texts have come, which RunUntil does not offer, since it stops at a text count. I put RunFrame and RunSeconds in DeviceTimeTest, next to SetNow, because the TimeCountDown test uses that fixture directly and TimeUpdateTest derives from it. RunSeconds rounds to whole frames, so 0.75 s is 45 frames and 2.5 s is 150. RunUntil stays for the tests that wait for a text, and its body now calls RunFrame instead of repeating the two clock lines.

The three-second test must not lose what it checks today. After the look at 2.5 s I run another 2.5 s, so the total is again 300 frames, and the full list, the single completion and the order of the last text and the completion are still compared at the end. I do not assert that completion arrives in the same frame as the zero text. The header promises completion at 00:00:00, but I prefer to pin only that it is absent at 2.5 s and present once at the end.

Above a day the step is an hour, and there too the pace deserves a check. I start from exactly 25 hours, because that avoids any question of how a leftover part of an hour affects the first wait. At a time scale of 1000, one frame is about 16.7 s of game time, so an hour takes 216 frames. After 200 frames about 3333 s have passed and only 1d:01h may have been shown. Within the next 60 frames 24:00:00 must follow. RunUntil suits this case, because from 24:00:00 on the count goes in seconds, and at this scale another text would come with nearly every frame.

The opening comment says that TimeUpdate takes its remaining time from the device clock once and then counts in game time. The countdown tests I am touching never move the device clock while a count runs, so the word "once" is not pinned by them. A routine that checked the end time against the device clock at every step would be cut short by a changed clock, which is a real event on a phone.

The new case therefore starts a three-second count at 18:05:09, runs 1.5 s and sets the device clock to the next midnight, long past the end time. One second later the third text must have come as usual, and nothing may have completed. Then I set the clock back to noon, before the start, and run on. The count must still finish with 00:00:00 and one completion. The two jumps cover both directions, since one would tempt the routine to stop early and the other to count longer.

For the time scale I use two values in one case. At scale 0 two real seconds pass and only the first text may be there, because it needs no time. At scale 2 a game second lasts 30 frames, so 0.75 s brings one step and a further 0.5 s brings the next. A count in real time would already have moved on during the standstill, with three texts after two seconds give or take a frame, so the look at scale 0 catches it.

The test for a passed time has a similar blind spot. It builds its own helper and callbacks, advances one frame and then checks that nothing was shown or called. If the routine waited a second before its first callback, one frame would never reveal it. I move this case onto TimeUpdateTest, whose Start already accepts a negative number of seconds. It checks right after the start and again after three seconds, which is past several possible steps.

TimeCountDown is tested at scale 0 only, with one look at about 2.5 s. That shows that a stopped game does not stop it, but not that a fast game leaves it alone. I keep scale 0 for the first 1.5 s and then switch to 1000 while the count is running. If it counted in game time after the switch, the remaining two ticks would arrive within a few frames, and the look at 2.5 s would find three ticks where only 2 and 1 are expected. The test still runs four seconds in total, as now.

The completion counter in that test also cannot tell whether completion came before or after the last tick, although the header promises the ticks first. Instead of a number I keep a list with one entry per completion, which holds how many ticks had arrived by then. Comparing it with a list that contains only 3 checks both that there was one completion and that all three ticks preceded it, so the old check on the count is contained in the new one.

I leave some behaviour unpinned on purpose. An end time equal to the present moment and a start value of TimeCountDown that is not a whole number are not settled by the comments in the header, so an expectation there would be a guess. Everything I do expect rests on the header's description of the two routines, on the opening comment of this file, or on the sequences that the tests already compare. The opening comment gains a sentence on where the pace checks look, so that nobody later moves one onto the exact second.

@@ -3,7 +3,9 @@
  * runs. Two fake clocks are involved: the frame clock, which the tests advance by 1/60 s, and the
  * device's local time, which stands still until SetNow changes it. TimeUpdate takes its remaining
  * time from the device clock at the start and then counts in game time, so the time scale speeds
- * it up; TimeCountDown counts in real time and ignores the scale.
+ * it up; TimeCountDown counts in real time and ignores the scale. The checks of the pace look
+ * between two steps, well away from both, so that a frame of rounding cannot move a step across
+ * them.
  */
 #include "core/TimeHelper.h"
 
@@ -78,6 +80,15 @@
     // it is declared last.
     DeviceTimeTest() : runtime(clock) { engine::Device::Get().SetClock(device); }
     void SetNow(DateTime t) { device->Set(t); }
+    void RunFrame() {
+        clock.Advance(1.0 / 60);
+        runtime.Frame();
+    }
+    // Seconds of real time: the frame clock moves at the same pace whatever the time scale is.
+    void RunSeconds(double seconds) {
+        const int frames = int(seconds * 60 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) RunFrame();
+    }
 
     engine::FakeClock clock;
     engine::Runtime runtime;
@@ -140,13 +151,21 @@
     void RunUntil(size_t texts, int maxFrames) {
         // The frame limit ends the loop if the texts stop coming; the comparison in the test then
         // fails instead of hanging.
-        for (int frame = 0; frame < maxFrames && shown->texts.size() < texts; ++frame) {
-            clock.Advance(1.0 / 60);
-            runtime.Frame();
-        }
+        for (int frame = 0; frame < maxFrames && shown->texts.size() < texts; ++frame) RunFrame();
     }
     std::shared_ptr<Shown> shown = std::make_shared<Shown>();
 };
+
+TEST_F(TimeUpdateTest, HoldsATextForAFullHourAboveADay) {
+    Start(25 * 3600);
+    runtime.SetTimeScale(1000);
+    // An hour of game time takes 216 frames, so 200 frames are too few for the first step.
+    RunUntil(2, 200);
+    EXPECT_EQ(shown->texts, std::vector<std::string>{"1d:01h"});
+    RunUntil(2, 60);
+    EXPECT_EQ(shown->texts, (std::vector<std::string>{"1d:01h", "24:00:00"}));
+    EXPECT_EQ(shown->completions, 0);
+}
 
 TEST_F(TimeUpdateTest, StepsByTheHourAboveADay) {
     // 95400 s. Without the half hour the count runs from 93600 to 90000 and 86400, and from there
@@ -161,23 +180,59 @@
 
 TEST_F(TimeUpdateTest, CountsSecondsDownAndCompletesAtZero) {
     Start(3);
-    // Asks for one text more than can come, so all 300 frames run and a fifth text or a second
-    // completion would be caught.
-    RunUntil(5, 60 * 5);
+    // The final list alone would also pass for a count that takes one step per frame.
+    RunSeconds(0.5);
+    EXPECT_EQ(shown->texts.size(), 1u);
+    RunSeconds(1);
+    EXPECT_EQ(shown->texts.size(), 2u);
+    RunSeconds(1);
+    EXPECT_EQ(shown->texts.size(), 3u);
+    EXPECT_EQ(shown->completions, 0);
+    // Runs to 5 s, well past the end, so a fifth text or a second completion would be caught.
+    RunSeconds(2.5);
     EXPECT_EQ(shown->texts, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01", "00:00:00"}));
     EXPECT_EQ(shown->completions, 1);
     // The text for zero is shown before completion is reported.
     EXPECT_EQ(shown->textsAtCompletion, 4u);
 }
 
-TEST_F(DeviceTimeTest, TimeUpdateTowardsAPassedTimeShowsAndCallsNothing) {
-    auto* helper = engine::GameObject::Create("Timer")->AddComponent<TimeHelper>();
-    auto shown = std::make_shared<Shown>();
-    helper->StartRoutine(helper->TimeUpdate([shown](const std::string& t) { shown->texts.push_back(t); },
-                                            DateTimeUtility::GetNow().AddSeconds(-5),
-                                            [shown] { ++shown->completions; }));
-    clock.Advance(1.0 / 60);
-    runtime.Frame();
+TEST_F(TimeUpdateTest, FollowsTheTimeScale) {
+    Start(3);
+    runtime.SetTimeScale(0);
+    RunSeconds(2);
+    EXPECT_EQ(shown->texts.size(), 1u);  // only the first text, which needs no time
+    // A step now takes half a second of real time: 0.75 s is one and a half steps.
+    runtime.SetTimeScale(2);
+    RunSeconds(0.75);
+    EXPECT_EQ(shown->texts.size(), 2u);
+    RunSeconds(0.5);
+    EXPECT_EQ(shown->texts.size(), 3u);
+    EXPECT_EQ(shown->completions, 0);
+    RunSeconds(2.5);
+    EXPECT_EQ(shown->texts, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01", "00:00:00"}));
+    EXPECT_EQ(shown->completions, 1);
+}
+
+TEST_F(TimeUpdateTest, ReadsTheDeviceClockOnlyAtTheStart) {
+    Start(3);
+    RunSeconds(1.5);
+    // By the device clock the end is now long past, which must not cut the count short.
+    SetNow({2024, 3, 8, 0, 0, 0});
+    RunSeconds(1);
+    EXPECT_EQ(shown->texts, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01"}));
+    EXPECT_EQ(shown->completions, 0);
+    // A clock set back to before the start must not lengthen it either.
+    SetNow({2024, 3, 7, 12, 0, 0});
+    RunSeconds(2.5);
+    EXPECT_EQ(shown->texts, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01", "00:00:00"}));
+    EXPECT_EQ(shown->completions, 1);
+}
+
+TEST_F(TimeUpdateTest, TowardsAPassedTimeShowsAndCallsNothing) {
+    Start(-5);
+    EXPECT_TRUE(shown->texts.empty());
+    // Long enough for a callback that comes only after a first wait.
+    RunSeconds(3);
     EXPECT_TRUE(shown->texts.empty());
     EXPECT_EQ(shown->completions, 0);
 }
@@ -185,23 +240,27 @@
 TEST_F(DeviceTimeTest, TimeCountDownTicksWholeSecondsOfRealTime) {
     auto* helper = engine::GameObject::Create("Timer")->AddComponent<TimeHelper>();
     auto ticks = std::make_shared<std::vector<float>>();
-    auto done = std::make_shared<int>(0);
+    // One entry per completion: the number of ticks that had come by then.
+    auto ticksAtCompletion = std::make_shared<std::vector<size_t>>();
     runtime.SetTimeScale(0);  // real time still runs
     helper->StartRoutine(helper->TimeCountDown(
-        3, [ticks](float v) { ticks->push_back(v); }, [done] { ++*done; }));
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        clock.Advance(1.0 / 60);
-        runtime.Frame();
-        // Frames count from 0, so 151 have run, about 2.52 s: the ticks at 1 s and 2 s are in, the
-        // third is not.
-        if (frame == 60 * 2 + 30) {
-            EXPECT_EQ(ticks->size(), 2u);  // at 2.5 s
-        }
-    }
+        3, [ticks](float v) { ticks->push_back(v); },
+        [ticks, ticksAtCompletion] { ticksAtCompletion->push_back(ticks->size()); }));
     // The first tick comes after one second with the value 2; the starting 3 is not reported,
     // unlike in TimeUpdate, which shows its first text at once.
+    RunSeconds(0.5);
+    EXPECT_TRUE(ticks->empty());
+    RunSeconds(1);
+    EXPECT_EQ(*ticks, std::vector<float>{2});
+    // At this scale a count in game time would be over within a few frames.
+    runtime.SetTimeScale(1000);
+    RunSeconds(1);
+    EXPECT_EQ(*ticks, (std::vector<float>{2, 1}));  // at 2.5 s
+    EXPECT_TRUE(ticksAtCompletion->empty());
+    RunSeconds(1.5);
     EXPECT_EQ(*ticks, (std::vector<float>{2, 1, 0}));
-    EXPECT_EQ(*done, 1);
+    // Completed once, and only after the third tick.
+    EXPECT_EQ(*ticksAtCompletion, std::vector<size_t>{3});
 }
 
 }  // namespace
